The options menu decides how to lay out a page's buttons only when it opens that page. If a controller is connected or removed while a page is open, the page keeps the wrong buttons. A newly connected controller has no focus and no way to reach the bars, and a removed one leaves its pad buttons and focus behind. The open page should adapt to the change without losing unsaved settings or the key map's scroll position, and a connected controller should get a focused button. A bar drag in progress may end. Pages opened normally must behave as before.

The options menu builds a page's buttons once and then leaves them alone, except that scrolling the key map rebuilds its key buttons. In the row setup, a row with a bar gets a button only when `pads` is true, because without a controller the bar is dragged with the mouse. The comment there says that the sound page then has no row buttons at all. That choice is right when the page opens, but nothing in the row loop revisits it later.

The frame handler does not revisit it either. `appmode_options_frame` reads `game_tick_count`, calls `menu_frame_step`, counts the key map warning down and goes on from there. `appmode_options_init` asks `controller_is_active()` before it sets the left stick mode, but that happens only on entry to the menu. So a controller that appears or disappears in between is not followed by the open page.

The answer can probably change while the menu is open. `controller_is_active()` reports whether the current input comes from the controller, the controller module can close and detect a pad, and the configuration has a gamepad switch that the key map page offers. I still have to check which events call the close and detect functions, but my change does not depend on the cause, because it only compares the answer with the one the page was built for.

Take the sound page opened with the mouse. Under the present lines every bar row hits the `continue`, so `options_row_button_count` stays 0. If a controller is connected now, the count is still 0 on the next frame, there is no pad button to focus, and the bars cannot be reached with the controller until the user leaves the page and opens it again. With the new lines the next frame sees that `controller_is_active()` is true while `options_made_for_controller` is false, and the page is set up again, this time with one pad button for each bar.

The opposite direction is less visible but also wrong. A page built for a controller keeps its pad buttons after the controller is gone, and `options_controller_button` keeps its address although the comment on that variable promises null while there is no focus. After the change both focus pointers are cleared first, and the page is then built for the mouse alone.

I need to remember which kind of input the buttons were made for, so I add one state flag next to the two focus pointers. I considered deriving it instead. A null `options_controller_button` does not work, because the focus can legitimately be missing or stale, and the row count is 0 on several pages for other reasons. A plain bool that is set on entry and at each rebuild is easier to trust.

The check belongs at the start of `appmode_options_frame`, before anything is drawn, so that the frame does not draw buttons made for the other kind of input. Putting it into the controller or mouse handlers would be weaker: a removed controller sends no more events, and the user may not touch the mouse for a while. Comparing two bools once per frame costs nothing worth mentioning, and in the usual case, where they are equal, the frame runs exactly as it does today.

Sending the user back to the top page would be the shortest way to get correct buttons, since `options_return_to_top` already removes a sub page's buttons. It would be a poor answer to a loose cable, though, because the user would lose their place and would have to open the page again. I therefore rebuild in place and share the removal code. The part of `options_return_to_top` that takes away rows, key map buttons and Save becomes `options_remove_sub_page_buttons`, with the same rule that the controller page has no Save to remove.

The key map needs a similar split. `options_open_keymap` resets the scroll position, the waiting option and the warning, and also builds the buttons. Calling it for a rebuild would throw the user back to the first row and cancel a key binding that is waiting. The building half moves into `options_add_keymap_page`, and `options_open_keymap` keeps the resets and then calls it. The button count is still set to 0 directly before the setup that appends to the array.

A scrolled key map deserves separate attention. Suppose the list stands at scroll position 5 when a controller is connected. `options_link_keymap_to_save` gives the focus to the first key button only at scroll 0, so at 5 it would leave the controller with no focus. I want the position to stay at 5, so after the switch the rebuild falls back on Save when no button has taken the focus. At scroll 0 the first key button gets the focus and the fallback does nothing.

The controller picture page has only Back, and Back is not removed by the rebuild. When a controller arrives there, the focus simply goes to Back, as it does when the page is opened with a controller. On the top page the five buttons are removed and then made again by `options_setup_mm_buttons`, which gives the first one the focus when a controller is active.

A bar that is held with the mouse at the moment of the change is released. The mouse handler ignores movement while a controller is active, so the drag could not continue anyway, and a selected nub would only linger until the mouse button goes up. The value reached so far is not lost, because the setup passes `options_bar_value` to `ui_bar_set_definition`, and the rebuild does not write to the edit copy or the entry copy.

The handlers keep their signatures, and the tests that enter the mode, open the key map, click values and leave again call the same functions. If the controller state does not change between entry and a frame, the new branch in the frame handler is not taken. One rare order stays imprecise: if the controller changes twice between two frames and a page is opened in the middle, the flag matches although the page was built for the other state. I accept that, since it needs three events within one frame.

Tests should open the sound page without a controller, make one active, run a frame and expect a nonzero `options_row_button_count` and a focus on the first row button. Removing the controller and running another frame should give a count of 0 and a null `options_controller_button`. A key map case should scroll down first and then expect an unchanged `options_keymap_scroll` with the focus on Save. A last case should change a setting before the switch and check that `options_edit_config` still holds it afterwards.

@@ -44,6 +44,9 @@
 // Button that has the controller focus, null while there is none.
 KVT_STATE button_definition_data *options_controller_button;
 KVT_STATE button_definition_data *options_previous_button;
+// Whether the current page's buttons are made for a controller. appmode_options_frame compares it
+// with controller_is_active, so a controller that comes or goes while the menu is open is noticed.
+KVT_STATE bool options_made_for_controller;
 KVT_STATE options_graphics_data options_gfx;
 KVT_STATE window_definition_data options_window;
 KVT_STATE button_definition_data options_top_buttons[num_options_top_buttons];
@@ -440,7 +443,8 @@
       ui_bar_set_definition(&options_bars[r.bar], true, options_round(l.w / 2 + (256 * g.s - 200 * l.u) / 2), y,
                             options_round(200 * l.u), options_round(26 * l.u), options_bar_value(r.bar));
     // Without a controller a bar is dragged with the mouse and needs no button. The sound page
-    // then has no row buttons at all.
+    // then has no row buttons at all. When a controller comes or goes while the page is open,
+    // options_follow_controller runs this setup again.
     if (r.bar != -1 && !pads) continue;
     button_definition_data &b = options_row_buttons[options_row_button_count++];
     b = make_button(r.button_id, -1, options_round(g.button_x), y, options_round(256 * g.s), options_round(16 * g.s));
@@ -489,17 +493,22 @@
   }
 }
 
-void options_open_keymap() {
-  options_keymap_scroll = 0;
+// Adds the key map's buttons for the present scroll position, and Save.
+void options_add_keymap_page() {
   // Has to be 0 before the setup below, which appends to the array.
   options_keymap_button_count = 0;
-  options_keymap_waiting = -1;
-  options_keymap_warning = 0;
   options_setup_keymap_buttons();
   options_back_button.text_string_id = string_back_page;
   // This builds Save anew and so wipes the neighbour_up that the setup may just have given it,
   // which is why the first button is passed once more.
   options_add_save_button(options_keymap_button_count > 0 ? &options_keymap_buttons[0] : nullptr);
+}
+
+void options_open_keymap() {
+  options_keymap_scroll = 0;
+  options_keymap_waiting = -1;
+  options_keymap_warning = 0;
+  options_add_keymap_page();
 }
 
 void options_mm_button_left_click(int32_t id, bool) {
@@ -532,15 +541,21 @@
   }
 }
 
-// Removes the current sub page's buttons and Save, and shows the top page again.
-void options_return_to_top() {
+// Removes the current sub page's buttons and Save. Back stays registered. Not for the top page,
+// which has neither.
+void options_remove_sub_page_buttons() {
   for (int32_t i = 0; i < options_row_button_count; i++) ui_core_button_remove(&options_row_buttons[i]);
   options_row_button_count = 0;
   options_remove_keymap_buttons();
+  // The controller page adds no Save button, so there is none to remove. The test needs the page
+  // whose buttons are still there, so options_page may change only after this call.
+  if (options_page != options_page_controller) ui_core_button_remove(&options_save_button);
+}
+
+// Removes the current sub page's buttons and Save, and shows the top page again.
+void options_return_to_top() {
+  options_remove_sub_page_buttons();
   options_keymap_waiting = -1;
-  // The controller page adds no Save button, so there is none to remove. The test needs the old
-  // page, which is one reason why options_page changes last.
-  if (options_page != options_page_controller) ui_core_button_remove(&options_save_button);
   // Puts back the handler that the controller page took away; for the other pages it is already
   // this one.
   options_back_button.on_navigate = options_controller_cancel_to_buttons;
@@ -551,6 +566,46 @@
   options_setup_mm_buttons();
   ui_core_refresh_mouse();
   options_page = options_page_top;
+}
+
+// Makes the current page's buttons anew after a controller has come or gone, because the pad
+// buttons and the focus depend on it. The page, both copies of the settings and the key map's
+// scroll position, waiting option and warning are not changed here.
+void options_follow_controller() {
+  bool active = controller_is_active();
+  options_made_for_controller = active;
+  if (active) controller_set_left_mode(left_mode_interface_steps);
+  // Both may point at a button that is removed below. Without a controller they stay null.
+  options_controller_button = nullptr;
+  options_previous_button = nullptr;
+  // Mouse movement is ignored while a controller is active, so a drag could not go on.
+  scroll_nub_selected[ui_core_get_client_id()] = nullptr;
+  switch (options_page) {
+    case options_page_top:
+      for (int32_t i = 0; i < num_options_top_buttons; i++) ui_core_button_remove(&options_top_buttons[i]);
+      options_setup_mm_buttons();
+      break;
+    case options_page_graphics:
+    case options_page_sound:
+    case options_page_gameplay:
+      options_remove_sub_page_buttons();
+      options_setup_rows(options_page);
+      break;
+    case options_page_keymap:
+      options_remove_sub_page_buttons();
+      options_add_keymap_page();
+      // Save was built with the first button above it, which is right at scroll 0 only.
+      options_link_keymap_to_save();
+      break;
+    default:
+      // The controller picture has Back as its only button, and Back is never removed.
+      if (active) set_focus(&options_back_button);
+      break;
+  }
+  // A key map that is scrolled down gives the focus to none of its buttons, and without one the
+  // controller would have nowhere to start from.
+  if (active && !options_controller_button) set_focus(&options_save_button);
+  ui_core_refresh_mouse();
 }
 
 void options_do_save(int32_t id, bool) {
@@ -632,7 +687,9 @@
   ui_font_init();
   ui_cursor_init();
   menu_common_gfx_init();
-  if (controller_is_active()) controller_set_left_mode(left_mode_interface_steps);
+  // The top page below is built for the same answer, so the first frame finds nothing to change.
+  options_made_for_controller = controller_is_active();
+  if (options_made_for_controller) controller_set_left_mode(left_mode_interface_steps);
   options_create_graphics();
   options_layout l = options_get_layout();
   // One window over the whole view; the buttons of this mode all carry its id.
@@ -674,6 +731,9 @@
 }
 
 void appmode_options_frame() {
+  // Checked here and not in the input handlers, since a controller that is gone sends no events.
+  // It comes before the drawing, so the frame already shows the buttons that fit.
+  if (controller_is_active() != options_made_for_controller) options_follow_controller();
   uint32_t step_before = game_tick_count;
   menu_frame_step();
   // Counts game steps and not frames, so the warning does not vanish faster at a higher frame
